On processors with SSE2, blending a picture, keying a UYVY source through its alpha plane and fading a picture to a colour produce eight bytes per step, half of what a register holds. A fade at full weight paints the colour one byte at a time, whatever the processor offers. These operations run over whole pictures, so the wasted work adds up.

Make these paths use full register width. For planes that do not overlap, output bytes must stay exactly as they are for any row length, including the bytes where the SSE2 and scalar formulas round differently.

Three SSE2 kernels in this file work at half width. BlendBytesSse2 and FadeBytesSse2 advance `i` by 8 and finish each step with Store8, which packs one register of words into eight bytes. KeyPairsSse2 advances by two pairs, which is also eight UYVY bytes. An XMM register holds sixteen bytes, so half of every pack and store is thrown away, and a row needs twice as many loads, stores and loop iterations as it has to.

The full-weight branch of FadeUyvyToColor is narrower still. When `f == 256` it runs a scalar loop that computes `colour[i % 4]` for each byte and never consults the chosen SIMD path. This is the case with the least arithmetic in it, because the destination is not even read, yet it has no vector path in the source at all.

The tempting fix is to raise the block size that rows are split by to sixteen bytes and keep simple loops. That would change output. BlendBytesSse2 and its scalar partner do not always agree: the public header says that the SSE2 blend may give one more. If the split moved, a row whose length leaves eight bytes after the last sixteen would hand those bytes to the scalar kernel instead of the vector one.

A concrete case is `f = 128` with a destination byte of 255 and a source byte of 254. The scalar formula gives (255 * 128 + 254 * 128) >> 8, which is 254. The SSE2 formula widens the bytes to 65535 and 65278, mulhi by 32768 gives 32767 and 32639, and their sum 65406 shifted right by 8 is 255. In a 24-byte row of these values, the vector kernel produces 255 in bytes 16 to 23 today. With a sixteen-byte split those bytes would become 254.

So I leave the block sizes alone and let each kernel accept the same counts as now. Each one runs sixteen-byte steps up to `wide`, the largest multiple of sixteen bytes in its range, and then takes one half step with the same arithmetic if eight bytes remain. For the 24-byte row above, that means one full step and one half step instead of three half steps, and the result is 255 everywhere, as before. An 8-byte row skips the loop and takes the half step alone.

For the blend, I put the mulhi formula in a small helper, MixDoubled, that takes bytes already unpacked against themselves. The full step calls it for the low and high halves and packs both into one register. The half step calls it once and stores eight bytes. With one formula serving both, the last eight bytes cannot round differently from the rest. The weights remain constants computed outside the loop.

Keying needs sixteen byte weights per step. ByteWeights already builds exactly that from eight pixel weights: it takes the rounded pair mean for chroma and interleaves it with the pixel values into a low and a high register. It sits in the overlay section, below the keying code, so I move it up beside PairMean unchanged. Writing a second copy of the interleaving would only give us two things to keep in step.

The order of operations in KeyPairsSse2 has to be preserved. Today the alpha is averaged first and scaled by `f` afterwards, and the comment says that this differs from KeyPairsPlain. Scaling before averaging would truncate each pixel weight first and could shift a chroma weight by one. I therefore pass the raw widened alpha to ByteWeights and apply MulShift with `vf` to its two results. With alpha bytes 0 and 255 and `f = 256`, the chroma weight is 128 under both versions, so a destination U of 0 and a source U of 200 give 100 either way.

The half step for keying also has to respect the alpha plane's bounds. Two pairs own four alpha bytes, and an eight-byte load there could read past the end of a tightly sized plane. The present code copies four bytes into an int32_t for this reason, so I keep that for the remainder only. In the full step, four pairs own eight alpha bytes, which makes the eight-byte load exact.

In the fade, the colour's contribution is the same in each step, because the pattern repeats every four bytes and the steps are multiples of four. Today MixWords recomputes the colour multiplication on each pass. I compute that product once as `share` and the destination weight once as `rest`, so the loop has only one multiplication per half. For luma 200, U 90, V 30, `f = 128` and a destination of 100, `share` holds 11520, 25600 and 3840 for U, Y and V. Adding 12800 and shifting right by 8 gives 95, 150 and 65, which is what the present expression gives.

I keep the fade colours as words instead of packing them to bytes, since the current code also multiplies them as words. The full-weight paint is different: it casts each colour to uint8_t, so its pattern has to be truncated the same way. I get that by letting the new scalar painter fill a sixteen-byte pattern, which the vector painter then loads and stores repeatedly. The cast lives in one place, and both painters agree by construction.

Since the two painters produce identical bytes, the full-weight branch can safely split by sixteen. A width of 10 means 20 bytes, so one register store covers the first sixteen and the scalar painter writes the last four. It starts at byte 16, a multiple of four, so the U Y V Y phase holds. A width of 5 still paints 8 bytes and leaves the odd last pixel untouched. A width of 1 has zero bytes to paint, as now.

Two limits deserve attention. I derive `wide` by subtracting the remainder instead of testing `i + 16 <= count`, so the index never has to go beyond `count` near the top of the int32_t range. Overlap is the other: if a source row is shifted by a few bytes against the destination, a wider step reads source bytes before an earlier narrow step would have overwritten them. Blending a row onto itself in place is unaffected, and separate buffers are too, but shifted overlap below full weight has no stable meaning between the step sizes, so I do not promise it.

Tests should compare against the per-path formulas at lengths around the new boundary: blends of 8, 16, 24 and 31 bytes, keying of 2, 4, 6 and 7 pairs, and fades of 4, 8, 12 and 13 pixels. The 255 and 254 blend at factor 0.5 over 24 bytes is worth pinning, because it catches a remainder that slips to the scalar formula. Painting at factor 1.0 should cover widths 1, 5, 8 and 10 and check that the bytes past the whole pairs keep their values. The comments on step size also have to follow the code, including the description at the top and the remark about four pixels being one FadeBytesSse2 step.

@@ -2,8 +2,9 @@
  * Blends, fades, averages, gains and overlays 8-bit planes row by row, treating UYVY rows as pixel
  * pairs whose U and V bytes take the mean of the two pixels' alpha weights. Each public entry
  * converts its double factor, where it has one, into a weight out of 256, and picks the SIMD path
- * once with BestSimd. Most rows are then handed to SplitRow, with an SSE2 kernel that steps in
- * fixed blocks and a scalar kernel over a [first, end) range. The paired kernels follow the same
+ * once with BestSimd. Most rows are then handed to SplitRow, with an SSE2 kernel for the whole
+ * blocks and a scalar kernel over a [first, end) range. The SSE2 kernels step sixteen bytes at a
+ * time; those with eight-byte blocks can end on a half step. The paired kernels follow the same
  * formula but can round chroma weights and intermediate shifts differently, so their results may
  * differ by one.
  */
@@ -70,6 +71,15 @@
     return _mm_avg_epu16(w, swapped);
 }
 
+// The two halves (pixels 0-3, 4-7) of an 8-pixel block's byte weights, from the pixel weights w.
+// Interleaving puts them in U Y0 V Y1 order: m01, w0, m01, w1, m23, w2, m23, w3 for the low half.
+void ByteWeights(__m128i w, __m128i& low, __m128i& high)
+{
+    const __m128i chroma = PairMean(w);
+    low = _mm_unpacklo_epi16(chroma, w);
+    high = _mm_unpackhi_epi16(chroma, w);
+}
+
 // --- BlendPicture
 
 void BlendBytesPlain(uint8_t* d, const uint8_t* s, int32_t first, int32_t end, int f)
@@ -80,19 +90,31 @@
 
 // Unpacking a byte against itself gives v * 257, and mulhi with weight << 8 keeps roughly v *
 // weight. For f = 128 and d = s = 255, each term is 32767, the sum is 65534, and >> 8 gives 255,
-// as Mix does. count must be a multiple of 8.
+// as Mix does. d and s hold eight bytes unpacked that way.
+__m128i MixDoubled(__m128i d, __m128i s, __m128i wd, __m128i ws)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(d, wd), _mm_mulhi_epu16(s, ws));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// count must be a multiple of 8. Eight bytes left after the sixteen-byte steps are mixed here too,
+// because BlendBytesPlain may round them differently.
 void BlendBytesSse2(uint8_t* d, const uint8_t* s, int32_t count, int f)
 {
     // With f in 1..255 both weights fit an unsigned word; the int16 cast only reinterprets the
     // bits for mulhi_epu16.
     const __m128i wd = _mm_set1_epi16(static_cast<int16_t>((256 - f) << 8));
     const __m128i ws = _mm_set1_epi16(static_cast<int16_t>(f << 8));
-    for (int32_t i = 0; i < count; i += 8) {
-        const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(dv, dv), wd),
-                                          _mm_mulhi_epu16(_mm_unpacklo_epi8(sv, sv), ws));
-        Store8(d + i, _mm_srli_epi16(sum, 8));
+    const int32_t wide = count - count % 16;
+    for (int32_t i = 0; i < wide; i += 16) {
+        const __m128i dv = Load16(d + i), sv = Load16(s + i);
+        const __m128i lo = MixDoubled(_mm_unpacklo_epi8(dv, dv), _mm_unpacklo_epi8(sv, sv), wd, ws);
+        const __m128i hi = MixDoubled(_mm_unpackhi_epi8(dv, dv), _mm_unpackhi_epi8(sv, sv), wd, ws);
+        Store16(d + i, _mm_packus_epi16(lo, hi));
+    }
+    if (wide < count) {
+        const __m128i dv = Load8(d + wide), sv = Load8(s + wide);
+        Store8(d + wide, MixDoubled(_mm_unpacklo_epi8(dv, dv), _mm_unpacklo_epi8(sv, sv), wd, ws));
     }
 }
 
@@ -123,20 +145,34 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, rest), _mm_mullo_epi16(s, w)), 8);
 }
 
-// Each step covers two pairs, four alpha bytes and eight UYVY bytes, so pairs must be even. Alpha
-// is averaged unstretched, before scaling, unlike KeyPairsPlain.
+// Sixteen bytes mixed by MixWords; low and high are the weights of bytes 0-7 and 8-15.
+__m128i MixBytes(__m128i d, __m128i s, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(MixWords(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), low),
+                            MixWords(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), high));
+}
+
+// Each step covers four pairs, eight alpha bytes and sixteen UYVY bytes. pairs must be even; two
+// pairs left over take a half step. Alpha is averaged unstretched, before scaling, unlike
+// KeyPairsPlain.
 void KeyPairsSse2(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t pairs, int f)
 {
     const __m128i vf = _mm_set1_epi16(static_cast<int16_t>(f));
-    for (int32_t k = 0; k < pairs; k += 2) {
+    const int32_t wide = pairs - pairs % 4;
+    __m128i low, high;
+    for (int32_t k = 0; k < wide; k += 4) {
+        // Scaling the weights by f keeps 255 * 256 within a word.
+        ByteWeights(Widen8(a + 2 * k), low, high);
+        Store16(d + 4 * k,
+                MixBytes(Load16(d + 4 * k), Load16(s + 4 * k), MulShift(low, vf), MulShift(high, vf)));
+    }
+    if (wide < pairs) {
+        // Only four alpha bytes belong to the last two pairs, so no more are read.
         int32_t four;
-        std::memcpy(&four, a + 2 * k, 4);
-        const __m128i alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
-        const __m128i chroma = PairMean(alpha);
-        // Interleaving yields per-byte weights in U Y0 V Y1 U Y2 V Y3 order: m01, a0, m01, a1,
-        // m23, a2, m23, a3. Scaling by f keeps 255 * 256 within a word.
-        const __m128i w = MulShift(_mm_unpacklo_epi16(chroma, alpha), vf);
-        Store8(d + 4 * k, MixWords(Widen8(d + 4 * k), Widen8(s + 4 * k), w));
+        std::memcpy(&four, a + 2 * wide, 4);
+        ByteWeights(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()), low, high);
+        Store8(d + 4 * wide, MixWords(Widen8(d + 4 * wide), Widen8(s + 4 * wide), MulShift(low, vf)));
     }
 }
 
@@ -149,15 +185,43 @@
         d[i] = Mix(d[i], colour[i % 4], f);
 }
 
-// The pattern is repeated twice to fill eight bytes; its phase is right only because i starts at 0
-// and steps by 8.
+// The pattern is repeated twice to fill eight words; its phase is right only because i starts at 0
+// and every step is a multiple of four bytes. count must be a multiple of 8.
 void FadeBytesSse2(uint8_t* d, const int colour[4], int32_t count, int f)
 {
     const __m128i k =
         _mm_setr_epi16(colour[0], colour[1], colour[2], colour[3], colour[0], colour[1], colour[2], colour[3]);
-    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(f));
-    for (int32_t i = 0; i < count; i += 8)
-        Store8(d + i, MixWords(Widen8(d + i), k, w));
+    // The colour's share of the sum is the same in every step, so it is multiplied out once.
+    const __m128i share = _mm_mullo_epi16(k, _mm_set1_epi16(static_cast<int16_t>(f)));
+    const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(256 - f));
+    const __m128i zero = _mm_setzero_si128();
+    auto fade = [&](__m128i words) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(words, rest), share), 8);
+    };
+    const int32_t wide = count - count % 16;
+    for (int32_t i = 0; i < wide; i += 16) {
+        const __m128i v = Load16(d + i);
+        Store16(d + i, _mm_packus_epi16(fade(_mm_unpacklo_epi8(v, zero)), fade(_mm_unpackhi_epi8(v, zero))));
+    }
+    if (wide < count)
+        Store8(d + wide, fade(Widen8(d + wide)));
+}
+
+// At full weight the colour replaces the row and d is not read.
+void PaintBytesPlain(uint8_t* d, const int colour[4], int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        d[i] = static_cast<uint8_t>(colour[i % 4]);
+}
+
+// count must be a multiple of 16.
+void PaintBytesSse2(uint8_t* d, const int colour[4], int32_t count)
+{
+    uint8_t pattern[16];
+    PaintBytesPlain(pattern, colour, 0, 16);
+    const __m128i v = Load16(pattern);
+    for (int32_t i = 0; i < count; i += 16)
+        Store16(d + i, v);
 }
 
 // --- ApplyFieldGains
@@ -183,14 +247,6 @@
 }
 
 // --- Overlays: pixels [first, end) of a row, whole pairs
-
-// The two halves (pixels 0-3, 4-7) of an 8-pixel block's byte weights, from the pixel weights w.
-void ByteWeights(__m128i w, __m128i& low, __m128i& high)
-{
-    const __m128i chroma = PairMean(w);
-    low = _mm_unpacklo_epi16(chroma, w);
-    high = _mm_unpackhi_epi16(chroma, w);
-}
 
 void PremultipliedPlain(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t first, int32_t end, int f)
 {
@@ -380,11 +436,12 @@
         uint8_t* d = Row(dst, dstStride, r);
         if (f == 256) {
             // Full weight paints only whole pairs, width / 2 * 4 bytes.
-            for (int32_t i = 0; i < width / 2 * 4; ++i)
-                d[i] = static_cast<uint8_t>(colour[i % 4]);
+            SplitRow<16>(
+                path, width / 2 * 4, [&](int32_t whole) { PaintBytesSse2(d, colour, whole); },
+                [&](int32_t first, int32_t end) { PaintBytesPlain(d, colour, first, end); });
             continue;
         }
-        // width counts pixels; four pixels are the eight bytes of one FadeBytesSse2 step.
+        // width counts pixels; four pixels are the eight bytes of FadeBytesSse2's half step.
         SplitRow<4>(
             path, width, [&](int32_t whole) { FadeBytesSse2(d, colour, 2 * whole, f); },
             [&](int32_t first, int32_t end) { FadeBytesPlain(d, colour, 2 * first, 2 * end, f); });
